The FilePath and FileException tests leave several promises of both classes unchecked, so a regression there could pass unnoticed. For FilePath, please cover conversion to and from wide text, lower-casing, paths that mix both slashes, names that follow a folder in wildcard matching, and the refusal of separators when case is ignored. For FileException, cover the system code beneath an unmapped failure, a copy that outlives the raised exception, direct construction with and without an inner exception, and failures raised for the library's own broken rules. The library itself must not change, and every existing check must stay.

The opening comment of this test file states its scope: splitting a path, its canonical form, comparison, wildcard matching, the mapping of system error codes, and cloning and raising again. FilePath and FileException promise more than that. A path can be built from UTF-16 text and turned back into it, it can be lowered without touching its separators, and a file failure can be built directly or raised for a broken rule of the library. I want those promises pinned by tests, because a test is the only thing that notices when one of them stops holding.

This is purely a matter of coverage, so I leave the library as it is and expect only what its declarations and the present checks already settle. Where a declaration leaves room for two readings, I stay away from the case. For example, AddExtension says that it adds the dot where the extension has none, which does not clearly settle an extension such as "tar.gz", so I do not assert anything about it.

For splitting, the table form already suits the purpose, so I extend the table rather than write separate assertions. The useful new rows mix the two separators in both orders. For "a/b\\c" the name is "c", and for "a\\b/c" it is "c" as well. An implementation that looked for one kind of slash first and fell back to the other would get one of these two rows wrong. I also want ".profile" below a folder, a dot in a folder whose path ends in a separator, and two dots in a row.

The row "a.b\\" deserves a closer look, because its result surprises at first. The name is empty since the text ends in a separator, yet the extension is "b\\" and the stem is "a", since the extension is taken after the last dot of the whole text. That is the declared rule, and the row simply records it for the backslash.

The present AddExtension checks try a dotted and an undotted extension and an empty one, all on very short paths. I add a path that already has an extension, where "a.txt" with "bak" gives "a.txt.bak", and one whose folder contains a dot. I also add a round trip: removing the extension and adding it back must give the original text. This holds for a path with a non-empty extension, because the text after the last dot contains no dot itself, so AddExtension supplies exactly the one that was dropped. A path such as "end." would lose its dot that way, so I keep it out of the round trip.

In the canonical test, the last two lines show that "c:/temp/\xC3\xA4" equals the path when case is ignored and differs when it counts. Neither separates the effect of the slashes from that of the letters. Comparing with "C:/Temp/\xC3\x84" case-sensitively does, because only the separators differ there, and the answer must be true. I also check that taking the canonical form twice changes nothing, and that the null path equals the empty text but not "/".

GetLowerCase belongs beside these checks because it is easily confused with the case-insensitive canonical form. For the path "C:\\Temp\\\xC3\x84", GetCanonical(false) gives forward slashes, while GetLowerCase should give "c:\\temp\\\xC3\xA4", with the backslashes kept. Asserting both on the same path makes the difference plain.

Wide text gets a test of its own, with a table of narrow and wide pairs that is checked in both directions. The pairs are the empty text, an ASCII path with both slashes, a letter that takes two bytes in UTF-8, and a character outside the basic plane. The last one matters most: U+1F600 is two units in UTF-16 and four bytes in UTF-8, so a conversion that went unit by unit would spoil it. I write the wide literals with the WIDE macro, so that they have the platform's own character type. I compare them inside EXPECT_TRUE, so that the check does not depend on how the test library prints UTF-16. Construction stops at the first NUL for narrow and wide text alike, and one assertion for each kind fixes that.

The last rows of the wildcard table, such as "abcb" and "a.tar.gz", are bare names without a folder, so they cannot show which part of a path is matched. The pair "a/b.txt" with "b.*" and "a/b.txt" with "a*" can. Matched on the name, the first is true and the second is false; matched on the whole text, both answers would be reversed. A path that ends in a separator has an empty name, so it matches the empty pattern but not "*", because a star at the end needs at least one byte.

The remaining rows combine the special rules. "ab" against "a?*" must fail, because the question mark takes the "b" and nothing is left for the final star, while "abc" against the same pattern succeeds. The name "." is refused by "?" and accepted by "*", since only the question mark excludes the dot. Two rows without wildcards check that neither the name nor the pattern may be longer than the other.

The refusal of patterns with separators is checked with the case-sensitive flag only. The declared rule does not mention the flag, so I repeat the call for each pattern with the flag set to false and with a different path. The message must equal the one already checked, and the failure must still carry the pattern rather than the path being matched. Comparing against the first failure avoids stating the message and its line number a second time.

For codes without a kind of their own, the present test establishes only the number, that the message is the inner exception's, and whether the inner exception is an HRESULT. It would therefore accept an inner exception that had lost its code. With 0x80070005 it is satisfied as soon as the number is -14, the two messages agree and the cast to HRESULT succeeds. I want it to require the code as well, and a Win32 inner exception with its code in the other case. The HRESULT class returns a signed long, which is negative for 0x80070005, so I convert it to unsigned before comparing. Without that conversion, the comparison would fail wherever long has 64 bits. The path, empty here, is checked too.

Three gaps remain on the FileException side. A clone taken in a handler should still be usable after the handler ends, with its inner exception intact, so the test holds the clone outside the try block and reads code 5 from it afterwards. Direct construction needs a case with a null inner exception, which GetInner allows, and one built from another failure that keeps its number, message and note. For that source I use FromId with -10000, the number of "access denied".

The last gap is the failure for a broken rule. ThrowInternalFileError has an optional path, so I check it with and without one. Existing, which the value classes use to reach their objects, must raise the same kind of failure for a null handle and return the very same object for any other. That ThrowInternalFileError also sets an inner exception is probably so, since the refused patterns show one with the same message, and the FailureOf helper relies on it. The opening comment also has to mention wide text and these failures, so that it still describes the file truthfully.

@@ -2,7 +2,9 @@
  * Tests how FilePath splits a path into name, base name and extension, its canonical form and
  * comparison with or without case, and its wildcard matching. It also tests how FileException maps
  * system error codes to messages and numbers, and how it clones and raises again. Either slash
- * works as a separator, and results are compared as text through Text.
+ * works as a separator, and results are compared as text through Text. Further tests take paths
+ * from wide text and back, build file failures directly, and raise those that stand for a broken
+ * rule of the library's own.
  */
 #include "filesystem/FilePath.h"
 
@@ -32,6 +34,11 @@
         {".profile", ".profile", "", "profile", ""},
         {"C:\\a\\", "", "", "", "C:\\a\\"},
         {"end.", "end.", "end", "", "end"},
+        {"a/b\\c", "c", "c", "", "a/b\\c"},
+        {"a\\b/c", "c", "c", "", "a\\b/c"},
+        {"C:\\a\\.profile", ".profile", "", "profile", "C:\\a\\"},
+        {"a.b\\", "", "", "b\\", "a"},
+        {"a..b", "a..b", "a.", "b", "a."},
         {"", "", "", "", ""},
     };
     for (const auto& each : cases) {
@@ -46,6 +53,13 @@
     EXPECT_EQ(Text(FilePath("a").AddExtension("txt")), "a.txt");
     EXPECT_EQ(Text(FilePath("a").AddExtension(".txt")), "a.txt");
     EXPECT_EQ(Text(FilePath("a.").AddExtension("")), "a.");
+    EXPECT_EQ(Text(FilePath("a.txt").AddExtension("bak")), "a.txt.bak");
+    EXPECT_EQ(Text(FilePath("C:\\a.b\\c").AddExtension("txt")), "C:\\a.b\\c.txt");
+    // An extension that is not empty can be taken off and put back.
+    for (const char* whole : {"C:\\a/b.c.txt", "a.b/c", ".profile", "a..b"}) {
+        const FilePath path(whole);
+        EXPECT_EQ(Text(path.RemoveExtension().AddExtension(path.GetExtension())), whole);
+    }
 }
 
 TEST(FilePath, EqualInCanonicalForm) {
@@ -57,6 +71,41 @@
     // IsEqual's second argument makes the comparison case-sensitive.
     EXPECT_TRUE(path.IsEqual("c:/temp/\xC3\xA4", false));
     EXPECT_FALSE(path.IsEqual("c:/temp/\xC3\xA4", true));
+    // Either slash equals the other, also where case counts.
+    EXPECT_TRUE(path.IsEqual("C:/Temp/\xC3\x84", true));
+    // A canonical form is its own canonical form.
+    for (const bool isCaseSensitive : {false, true}) {
+        const FilePath canonical = path.GetCanonical(isCaseSensitive);
+        EXPECT_EQ(Text(canonical.GetCanonical(isCaseSensitive)), Text(canonical));
+    }
+    // GetLowerCase lowers the same letters but keeps the separators.
+    EXPECT_EQ(Text(path.GetLowerCase()), "c:\\temp\\\xC3\xA4");
+    // The null path equals the empty text, and not a lone separator.
+    EXPECT_TRUE(FilePath().IsEqual("", true));
+    EXPECT_FALSE(FilePath().IsEqual("/", false));
+}
+
+TEST(FilePath, ConvertsWideText) {
+    // The last case lies outside the basic plane: two units in UTF-16, four bytes in UTF-8.
+    const struct {
+        const char* text;
+        const WCHAR* wide;
+    } cases[] = {
+        {"", WIDE("")},
+        {"C:\\a/b.txt", WIDE("C:\\a/b.txt")},
+        {"C:\\\xC3\x84", WIDE("C:\\\u00C4")},
+        {"\xF0\x9F\x98\x80.txt", WIDE("\U0001F600.txt")},
+    };
+    for (const auto& each : cases) {
+        const FilePath path(each.text);
+        EXPECT_EQ(Text(FilePath(each.wide)), each.text);
+        EXPECT_EQ(Text(FilePath(WideString(each.wide))), each.text);
+        EXPECT_TRUE(path.ToWide() == each.wide) << each.text;
+        EXPECT_EQ(path.IsEmpty(), *each.text == '\0') << each.text;
+    }
+    // Narrow and wide text both end at the first NUL.
+    EXPECT_EQ(Text(FilePath(std::string("a\0b", 3))), "a");
+    EXPECT_EQ(Text(FilePath(WideString(WIDE("a\0b"), 3))), "a");
 }
 
 TEST(FilePath, MatchesPatterns) {
@@ -84,6 +133,20 @@
         {"aXbXc", "a*b*c", true},
         {"abcb", "a*bc", false},
         {"a.tar.gz", "a*?gz", false},
+        // Only the name counts, whichever slash stands before it.
+        {"C:\\a.bin\\x.txt", "*.txt", true},
+        {"a/b.txt", "b.*", true},
+        {"a/b.txt", "a*", false},
+        {"C:\\a\\", "", true},
+        {"C:\\a\\", "*", false},
+        {".txt", "*.txt", true},
+        {"a..b", "a*b", true},
+        {".", "?", false},
+        {".", "*", true},
+        {"ab", "a?*", false},
+        {"abc", "a?*", true},
+        {"abc", "ab", false},
+        {"ab", "abc", false},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(FilePath(each.path).IsMatch(each.pattern, true), each.matches)
@@ -114,6 +177,10 @@
         EXPECT_EQ(failure.message, InternalError(".\\Private\\FilePath", 112));
         EXPECT_EQ(failure.inner, failure.message);
         EXPECT_EQ(failure.path, pattern);
+        // The refusal depends neither on case nor on the path that is matched.
+        const Failure other = FailureOf([&] { FilePath("C:\\b").IsMatch(pattern, false); });
+        EXPECT_EQ(other.message, failure.message);
+        EXPECT_EQ(other.path, pattern);
     }
 }
 
@@ -165,8 +232,17 @@
             const bool isResult = code >= 0x80000000;
             EXPECT_EQ(raised.GetNumber(), isResult ? -14 : -12) << code;
             EXPECT_EQ(raised.GetMessage(), raised.GetInner()->GetMessage());
-            EXPECT_EQ(dynamic_cast<const SystemException::HRESULT*>(raised.GetInner()) != nullptr,
-                      isResult);
+            EXPECT_EQ(Text(raised.GetPath()), "") << code;
+            const auto* result = dynamic_cast<const SystemException::HRESULT*>(raised.GetInner());
+            const auto* system = dynamic_cast<const SystemException::Win32*>(raised.GetInner());
+            ASSERT_EQ(result != nullptr, isResult) << code;
+            ASSERT_EQ(system != nullptr, !isResult) << code;
+            // The inner exception keeps the code; an HRESULT gives it as a signed number.
+            if (isResult) {
+                EXPECT_EQ(static_cast<unsigned>(result->GetCode()), code);
+            } else {
+                EXPECT_EQ(system->GetCode(), code);
+            }
         }
     }
 }
@@ -194,4 +270,55 @@
     }
 }
 
+TEST(FileException, CopiesOutliveTheRaisedOne) {
+    std::unique_ptr<FileException> copy;
+    try {
+        ThrowFileError(5, "C:\\a");
+    } catch (const FileException& raised) {
+        copy.reset(raised.Clone());
+    }
+    // The handler has ended, and the copy still holds the path and the inner exception.
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(Text(copy->GetMessage()), "access denied");
+    EXPECT_EQ(Text(copy->GetPath()), "C:\\a");
+    const auto* inner = dynamic_cast<const SystemException::Win32*>(copy->GetInner());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetCode(), 5ul);
+}
+
+TEST(FileException, BuiltFromATextOrAFailure) {
+    // A text without a number gives the number 0, and the inner exception may be null.
+    const FileException bare(VelmarText("wording"), "C:\\a", nullptr);
+    EXPECT_EQ(Text(bare.GetMessage()), "wording");
+    EXPECT_EQ(bare.GetNumber(), 0);
+    EXPECT_EQ(Text(bare.GetPath()), "C:\\a");
+    EXPECT_EQ(bare.GetInner(), nullptr);
+    // Another failure passes on its number, message and note.
+    VelmarException source = VelmarException::FromId(-10000);
+    source.SetNote("note");
+    const auto inner = std::make_shared<VelmarException>(source);
+    const FileException built(source, "C:\\b", inner);
+    EXPECT_EQ(Text(built.GetMessage()), "access denied");
+    EXPECT_EQ(built.GetNumber(), -10000);
+    EXPECT_EQ(built.GetNote(), "note");
+    EXPECT_EQ(Text(built.GetPath()), "C:\\b");
+    EXPECT_EQ(built.GetInner(), inner.get());
+}
+
+TEST(FileException, BrokenRulesOfTheLibrary) {
+    // The path is empty unless one is given.
+    const Failure plain = FailureOf([] { ThrowInternalFileError("file", 7); });
+    EXPECT_EQ(plain.message, InternalError("file", 7));
+    EXPECT_TRUE(plain.isFile);
+    EXPECT_EQ(plain.path, "");
+    EXPECT_EQ(FailureOf([] { ThrowInternalFileError("file", 7, "C:\\a"); }).path, "C:\\a");
+    // Existing raises the same failure for a null handle, and else gives the object itself.
+    const SharedHandle<int> none;
+    const Failure missing = FailureOf([&] { Existing(none, "file", 8); });
+    EXPECT_EQ(missing.message, InternalError("file", 8));
+    EXPECT_TRUE(missing.isFile);
+    const SharedHandle<int> some = std::make_shared<int>(3);
+    EXPECT_EQ(&Existing(some, "file", 9), some.get());
+}
+
 }  // namespace
